The tester tests cannot tell the two tester settings apart. The key test marks each player simply as a tester or not, so it would still pass if the first and second names were mixed up. The scene-base test would pass even if the scene base accepted the first tester as well. No key test covers a game.ini that sets the second name alone. The tests should check which of the two settings each player matches, cover that third configuration, and show that the first tester does not count for the scene base.

The key test describes a player with a name and one flag, `tester`. That flag feeds `acts`, which decides whether a key is expected to do something in state 9. The application, however, answers a finer question: `IsTesterProfile` takes 1 or 2 and says whether the current player is the one named by "TesterProfile1" or by "TesterProfile2". A single flag throws that difference away before anything is compared, so the test cannot notice a mistake in it.

Take the built-in names, where the ini text is empty. Suppose the program swapped the two settings. The built-in first player would then match number 2 instead of number 1. Under the present lines his `tester` flag is true, key 9 in state 9 is expected to toggle the overlay, and it presumably still does, because either tester may use the keys. The test passes although every rule that asks for one particular number now gets the wrong answer.

The scene-base test has a related gap. It logs in as "mira", the second name from the ini, and expects `THiddenObjectGame::IsTesterProfile()` to be true while number 1 is false. It then moves on to a name that the setting has replaced. In neither case is the player the first tester. A scene base that accepted number 1 or number 2 would therefore satisfy the assertion for "mira" just as well as one that asks for number 2, which is what the test name promises.

The third gap is in the configurations. The key test runs with no settings and with "TesterProfile1=tessa" plus an empty "TesterProfile2". A second name that comes from the ini is thus never tried with the keys, and neither is a file that gives one setting and leaves the other at its built-in value. The second case matters because the two settings are meant to be independent of each other.

The cause of that last gap is the way the expected players are chosen. `defaults` is true for an empty parameter, and any other parameter falls into the one list written for "tessa". If I merely appended "TesterProfile2=mira" to the values, the test would judge it by the wrong list and expect the built-in first name not to be a tester. The expectations have to travel with the ini text instead of being guessed from whether that text is empty.

So I make the parameter a small `TesterSettings` record that holds the ini lines and the two names in force with them, with an empty string for nobody. For the defaults these are the two built-in names. For the second configuration they are "tessa" and nobody. For the third they are the built-in first name and "mira". Each configuration then states its complete outcome in one place, right where the suite is instantiated.

I considered keeping the string parameter and adding a third hand-written player list. That would mean a chain of conditions on the ini text and another table to keep in step, and each list could again leave out an interesting name. With the names in force known, one common list of players serves every configuration. It holds the names already used, the two with different letter case, "mira" and the empty name, so no existing combination is lost and several are gained.

The expected values `first` and `second` come from an exact comparison of the player's name with the record. The empty player needs explicit care. In the second configuration the name in force for number 2 is also empty, and a bare comparison would call the two equal. The application's rule is that an empty setting matches nobody, so both expectations require a non-empty name. Case variants need no special treatment, since an ordinary string comparison already rejects them.

For each player I compare `IsTesterProfile(1)` with `first` and `IsTesterProfile(2)` with `second` as soon as the login name is set. With the swapped program above, the built-in first player now yields false for number 1 where true is expected, and the test fails with his name in the trace. These two answers depend on the player and not on the state or key, so they belong outside the inner loops. They get their own scoped trace, because the existing one is built per key.

The key expectations keep their meaning. `tester` becomes `first || second`, and `acts` still also requires state 9. For "mira" in the third configuration, `first` is false and `second` is true, so key 9 in state 9 must flip the overlay, whereas in the second configuration the same player matches nothing and the key must leave it alone. The present lines try neither of these, because "mira" is in neither player list.

Changing the parameter type has one side effect on readability. GoogleTest prints a character pointer together with its text, but it prints an unknown struct as raw bytes, which here would be mostly pointer values. A `PrintTo` overload next to the record gives the two names instead, so a failing configuration can be recognised from the output. The first two configurations keep their order, so their index in the test name stays the same, and the new one comes last.

In the scene-base test I log in as the built-in first name while the ini sets the second one alone. Number 1 must be true, which confirms that the unset name survives. Number 2 must be false, and `THiddenObjectGame::IsTesterProfile()` must be false as well. The first assertion is what gives the last one its weight: the player really is a tester at that moment, and the scene base still says no. I expect all of this to hold in the program as it stands, because the rules are already documented that way, so no production code should need to change.

@@ -145,28 +145,31 @@
     return 0;
 }
 
-// The two settings as a test's game.ini gives them.
-class TesterKeys : public ServicesFixture, public ::testing::WithParamInterface<const char*> {
+// The two settings as a test's game.ini gives them, and the tester names in force with them.
+struct TesterSettings {
+    const char* iniLines;
+    const char* first;   // whom IsTesterProfile(1) accepts, "" for nobody
+    const char* second;  // whom IsTesterProfile(2) accepts, "" for nobody
+};
+
+// Shows a failed configuration by its names; the default would be the bytes of the pointers.
+void PrintTo(const TesterSettings& settings, std::ostream* out)
+{
+    *out << "first tester \"" << settings.first << "\", second tester \"" << settings.second << "\"";
+}
+
+class TesterKeys : public ServicesFixture, public ::testing::WithParamInterface<TesterSettings> {
 protected:
-    // The test parameter is the ini text itself; the empty one leaves the built-in names in force.
-    std::string GameIniLines() const override { return GetParam(); }
+    // Empty ini lines leave the built-in names in force.
+    std::string GameIniLines() const override { return GetParam().iniLines; }
 };
 
 TEST_P(TesterKeys, KeysByPlayerStateAndKey)
 {
-    const bool defaults = std::string(GetParam()).empty();
-    // Names must match exactly, case included: "Kolbrand" is no tester while "kolbrand" is. An
-    // empty player name is no tester either, even where "TesterProfile2" is empty as well.
-    struct Player {
-        const char* name;
-        bool tester;
-    };
-    // With the defaults both built-in names are testers; with the settings
-    // "TesterProfile1=tessa" and an empty "TesterProfile2" only "tessa".
-    const std::vector<Player> players =
-        defaults ? std::vector<Player>{{"wintermoths", true}, {"kolbrand", true}, {"Kolbrand", false},
-                                       {"WINTERMOTHS", false}, {"tessa", false}, {"", false}}
-                 : std::vector<Player>{{"wintermoths", false}, {"kolbrand", false}, {"tessa", true}, {"", false}};
+    const TesterSettings& settings = GetParam();
+    // Every configuration is tried with the same players: the built-in names, the same names in
+    // another letter case, the names the settings give, and no name.
+    const char* const players[] = {"wintermoths", "kolbrand", "Kolbrand", "WINTERMOTHS", "tessa", "mira", ""};
     struct State {
         const char* name;
         TGameState state;
@@ -179,8 +182,20 @@
 
     RecordingScreen screen;
     g_pLayoutManager->m_pfnEditorCallback = RecordKeys;
-    for (const Player& player : players) {
-        m_app->GetMenu()->GetLogin().SetName(player.name);
+    for (const char* player : players) {
+        const std::string name = player;
+        m_app->GetMenu()->GetLogin().SetName(name);
+        // Names must match exactly, case included. An empty player name is no tester, even where
+        // a setting is empty as well.
+        const bool first = !name.empty() && name == settings.first;
+        const bool second = !name.empty() && name == settings.second;
+        {
+            SCOPED_TRACE("player \"" + name + "\"");
+            EXPECT_EQ(m_app->IsTesterProfile(1), first);
+            EXPECT_EQ(m_app->IsTesterProfile(2), second);
+        }
+        // The keys serve either tester.
+        const bool tester = first || second;
         for (const State& state : states) {
             TGameScreen* current = nullptr;
             if (state.state == STATE_MAIN_MENU)
@@ -190,7 +205,7 @@
             MakeCurrent(current, state.state);
             for (int key : keys) {
                 for (bool ctrl : {false, true}) {
-                    SCOPED_TRACE(std::string(player.name) + ", " + state.name + ", key " + std::to_string(key) +
+                    SCOPED_TRACE(name + ", " + state.name + ", key " + std::to_string(key) +
                                  (ctrl ? " with Ctrl" : ""));
                     // The application and the screen live through the whole loop, so the counters
                     // keep growing and the overlay keeps toggling. Each key is therefore judged by
@@ -209,7 +224,7 @@
                     EXPECT_EQ(g_keyMessages, std::vector<std::string>{expectedMessage});
                     // The main menu has a current screen too, yet the keys do nothing there: being
                     // a tester is not enough without state 9.
-                    const bool acts = player.tester && state.state == 9;
+                    const bool acts = tester && state.state == 9;
                     EXPECT_EQ(m_app->m_bDebugOverlay != overlay, acts && key == 9);
                     EXPECT_EQ(screen.m_iDebugActions - actions, acts && key == 32 ? 1 : 0);
                     EXPECT_EQ(m_app->m_HintManager.m_iDebugHints - hints, acts && key == 72 ? 1 : 0);
@@ -225,7 +240,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TesterKeys,
-                         ::testing::Values("", "TesterProfile1=tessa\nTesterProfile2=\n"));
+                         ::testing::Values(TesterSettings{"", "wintermoths", "kolbrand"},
+                                           TesterSettings{"TesterProfile1=tessa\nTesterProfile2=\n", "tessa", ""},
+                                           // One setting alone leaves the other built-in name in force.
+                                           TesterSettings{"TesterProfile2=mira\n", "wintermoths", "mira"}));
 
 TEST_F(TravelDialog, TheOverlayIsDrawnOverASceneWhileOn)
 {
@@ -254,6 +272,12 @@
     EXPECT_TRUE(THiddenObjectGame::IsTesterProfile());
     EXPECT_TRUE(m_app->IsTesterProfile(2));
     EXPECT_FALSE(m_app->IsTesterProfile(1));
+    // The first name keeps its built-in value here. Its player is a tester, but not the one the
+    // scene base asks for.
+    m_app->GetMenu()->GetLogin().SetName("wintermoths");
+    EXPECT_TRUE(m_app->IsTesterProfile(1));
+    EXPECT_FALSE(m_app->IsTesterProfile(2));
+    EXPECT_FALSE(THiddenObjectGame::IsTesterProfile());
     // "kolbrand" is a tester by default but not here: the setting replaces the built-in name
     // instead of adding to it.
     m_app->GetMenu()->GetLogin().SetName("kolbrand");
